The options tests describe an accepted command line as one string, but that string leaves out some of what the parser can set. The strict column matching flag, the tables file and the report file of --html do not appear in it. The shell mode has no name at all, so describing it reads beyond the list of mode names. A parser that lost or invented one of these values would go unnoticed. Please make the description cover these values and the shell mode safely, and add accepted and refused command lines for --html and --shell.

Show is what the accepting test compares, so a field that Show does not print is a field that no row can check. At present it prints the mode, the flags, the values and the file names, but it never looks at strictColumns, tables or html. Those three are members of SOptions in the options header, with defaults of false and two empty strings. If the parser filled one of them wrongly, every comparison against Show would still succeed.

The second fault is worse than a gap. Show picks the mode's name with kModes[options.mode], and kModes holds seven names, from "plain" at index 0 to "why-not" at index 6. ERunMode has eight enumerators, and the last, MODE_SHELL, has the value 7. Describing a shell command line therefore reads one element past the end of the array and streams whatever pointer lies there. That is undefined behaviour inside the test's own helper.

The cause is the one that the comment above the tables half describes. It warns that a mode added in the middle of the enum would shift the names after it, but it says nothing of a mode added at the end. An enumerator at the end shifts nothing and breaks nothing, until somebody writes a row for it.

Two example lines show the effect. For the words --html report.html in, the present Show gives "html", then the part that kDefaults holds, then " files: [in]". The report name is missing, so a parser that dropped it would pass. With the new lines the string gains " html=report.html" in front of the file names. For --shell in, the present code indexes kModes with 7 and has no defined result, while the new code gives "shell", the defaults and " files: [in]".

The smallest repair for the mode would be an eighth string in kModes. That fixes today's value but leaves the same trap for the next mode. A static_assert that ties the array length to the last enumerator would catch an insertion in the middle, yet it would miss a new enumerator at the end, which is precisely what went wrong here.

I prefer a small function, NameOfMode, with a switch over the enumerators. Each name stands beside its enumerator, so order no longer matters. I leave out a default label, because compilers that warn about unhandled enumerators can then point at the function. After the switch it returns "unknown mode", so a forgotten enumerator gives a readable mismatch in a failed comparison and not a stray read.

The tables for dialects and formats stay as they are. Their names agree with the enums in the headers, three dialects and five formats, so there is no fault to repair. The comment above them does have to change, since it speaks of modes, and it should now say that a new dialect or format needs its name there.

For the missing fields I follow the conventions that Show already has. The strict column flag prints like the other flags, as " strict-columns" after " bag", and only when it is set. The tables file and the report file print like the counterexample, with a label and only when they are not empty. This keeps every existing expected string valid, because a line that sets none of the three gets the same description as before. It also strengthens those rows without touching them: each of them now requires the three fields to keep their defaults.

The new accepted rows rest on what the header says about the two modes. --html takes a report name as its argument and one input, and --shell takes one input or none. I want both spellings of the report argument, separate and with an equals sign, and one row with the input in front of the option. The header also says that file names are not checked with --help or --version, so --html=report.html --version and --shell --help need no input. Giving --shell twice should be harmless, as it already is for --check.

I do not add rows that set the strict column flag or the tables file. The header gives me the fields, but not the exact spelling of their options, and that has to be checked against the parser before a row relies on it. Printing the fields is still worthwhile now, since a value that appears without being asked for already fails a comparison.

For the refused lines I stay with message forms that the table already pins for other modes. Two modes together are named in the order given, so --check --shell in must give "--check and --shell cannot be used together", and --shell followed by --html must name --shell first. A bare --html must say that the option requires an argument. The prefix --h fits both --help and --html, so it must be ambiguous. --bag next to --html must be refused as working only with --compare.

The wrong number of file names needs a little more care. I know that --html with a report but no input, --html with two inputs, and --shell with two inputs cannot run. I do not know the exact words that describe what these modes expect, for instance how an optional input is written. Guessing a complete sentence for the table would pin something I have not verified.

A short separate test therefore asks for two things only: the line is refused, and the problem text contains the mode option that was given. The second part follows from the other modes, whose messages about file counts begin with the option's name, and it makes sure that the refusal explains itself. The loop prints the option and the number of words on failure, because the two --html lines would otherwise look alike.

What the tests should pin down afterwards is plain: the report name reaches SOptions in both spellings, the shell mode is recognised with and without an input, and neither mode can be combined with another mode. The change stays within the tests, so the parser's behaviour and its messages are untouched. If one of the new rows fails, it shows a real difference between the header's description and the parser, and that difference deserves a look in its own right.

@@ -53,24 +53,50 @@
     return parsed;
 }
 
+// The name that Show prints for a mode. The switch has no default, so that a compiler that warns
+// about enumerators left out points here when a mode is added. Until its name is added too, the
+// last line gives a text that no table row expects.
+const char* NameOfMode(QueryEvaluator::ERunMode mode)
+{
+    switch (mode)
+    {
+        case QueryEvaluator::MODE_PLAIN:
+            return "plain";
+        case QueryEvaluator::MODE_CHECK:
+            return "check";
+        case QueryEvaluator::MODE_COMPARE:
+            return "compare";
+        case QueryEvaluator::MODE_SQL:
+            return "sql";
+        case QueryEvaluator::MODE_HTML:
+            return "html";
+        case QueryEvaluator::MODE_WHY:
+            return "why";
+        case QueryEvaluator::MODE_WHY_NOT:
+            return "why-not";
+        case QueryEvaluator::MODE_SHELL:
+            return "shell";
+    }
+    return "unknown mode";
+}
+
 // The options that were set, in one line, so that a table row can say what it expects.
 std::string Show(const SOptions& options)
 {
     // The name tables are indexed by the numeric value of the enumerators, so their order must
-    // follow that of the enums. A mode added in the middle of its enum but not here would shift
-    // the names after it.
-    const char* const kModes[] = {"plain", "check", "compare", "sql", "html", "why", "why-not"};
+    // follow that of the enums, and a new dialect or format needs its name here.
     const char* const kDialects[] = {"sqlite", "postgresql", "duckdb"};
     const char* const kFormats[] = {"csv", "tsv", "json", "markdown", "text"};
     std::ostringstream shown;
-    shown << kModes[options.mode];
+    shown << NameOfMode(options.mode);
     // Index 0 prints nothing, so --explain=auto looks the same as no --explain at all, as the
     // --compare row with that option expects.
     const char* const kExplain[] = {"", " explain", " explain=never"};
     // The flags print in this fixed order, whatever their order on the command line.
     shown << (options.help ? " help" : "") << (options.version ? " version" : "")
           << (options.trace ? " trace" : "") << kExplain[options.explain]
-          << (options.bag ? " bag" : "") << (options.sqlQueryOnly ? " sql-query-only" : "");
+          << (options.bag ? " bag" : "") << (options.strictColumns ? " strict-columns" : "")
+          << (options.sqlQueryOnly ? " sql-query-only" : "");
     // These three print even when not given, so each expected string pins their defaults as well.
     // The stream's default format adds no trailing zeros: 30 seconds print as 30, not 30.000000.
     shown << " budget=" << options.budget << " dialect=" << kDialects[options.dialect]
@@ -81,6 +107,15 @@
     if (!options.counterexample.empty())
     {
         shown << " counterexample=" << options.counterexample;
+    }
+    // These two are empty unless given, so a row that does not mention them pins that as well.
+    if (!options.tables.empty())
+    {
+        shown << " tables=" << options.tables;
+    }
+    if (!options.html.empty())
+    {
+        shown << " html=" << options.html;
     }
     // Shown only in the two modes that ask about something. The brackets make an empty record
     // visible: --why "" prints asked=[] instead of vanishing.
@@ -167,6 +202,17 @@
      "why explain budget=2 dialect=sqlite threads=2 result=none asked=[] files: [-]"},
     {{"--why", "1", "--why", "2", "in"}, std::string("why") + kDefaults + " asked=[2] files: [in]"},
     {{"--why-", "_", "in"}, std::string("why-not") + kDefaults + " asked=[_] files: [in]"},
+    // --html carries the name of its report and takes one input; --shell takes one input or none.
+    {{"--html", "report.html", "in"},
+     std::string("html") + kDefaults + " html=report.html files: [in]"},
+    {{"in", "--html=report.html"},
+     std::string("html") + kDefaults + " html=report.html files: [in]"},
+    {{"--html=report.html", "--version"},
+     std::string("html version") + kDefaults + " html=report.html files:"},
+    {{"--shell"}, std::string("shell") + kDefaults + " files:"},
+    {{"--shell", "in"}, std::string("shell") + kDefaults + " files: [in]"},
+    {{"--shell", "--shell", "in"}, std::string("shell") + kDefaults + " files: [in]"},
+    {{"--shell", "--help"}, std::string("shell help") + kDefaults + " files:"},
     // --help and --version need no file name; unambiguous prefixes are the options.
     {{"--help"}, std::string("plain help") + kDefaults + " files:"},
     {{"--version", "a", "b", "c"},
@@ -244,6 +290,14 @@
     {{"--sql", "--compare", "a", "b"}, "--sql and --compare cannot be used together"},
     {{"--why", "x", "--why-not", "x", "in"}, "--why and --why-not cannot be used together"},
     {{"--check", "--why", "x", "in"}, "--check and --why cannot be used together"},
+    // --html and --shell follow the same rules as the other modes. --h fits both --help and
+    // --html.
+    {{"--html"}, "option '--html' requires an argument"},
+    {{"--h", "in"}, "option '--h' is ambiguous"},
+    {{"--html", "report.html", "--sql", "in"}, "--html and --sql cannot be used together"},
+    {{"--check", "--shell", "in"}, "--check and --shell cannot be used together"},
+    {{"--shell", "--html", "report.html", "in"}, "--shell and --html cannot be used together"},
+    {{"--html", "report.html", "--bag", "in"}, "--bag works only with --compare"},
     // The file names that the mode takes.
     {{"--trace", "in"}, "expected INPUT OUTPUT, got 1 file name"},
     {{"--result", "csv", "in", "out", "extra"}, "expected INPUT OUTPUT, got 3 file names"},
@@ -284,6 +338,25 @@
     }
 }
 
+// --html needs exactly one input besides its report, and --shell takes at most one. The problem
+// has to name the mode; the rest of its wording is left open here.
+TEST(OptionsTest, HtmlAndShellCountTheirFileNames)
+{
+    const std::vector<std::string> lines[] = {
+        {"--html", "report.html"},
+        {"--html", "report.html", "a", "b"},
+        {"--shell", "a", "b"},
+    };
+    for (const std::vector<std::string>& words : lines)
+    {
+        SParsed parsed = Parse(words);
+        // Two lines begin with --html, so the number of words tells them apart in a failure.
+        EXPECT_FALSE(parsed.good) << words.front() << ", " << words.size() << " words";
+        EXPECT_NE(parsed.problem.find(words.front()), std::string::npos)
+            << words.front() << ", " << words.size() << " words: " << parsed.problem;
+    }
+}
+
 // getopt_long keeps its place between calls; a scan that stopped early, in the middle of a
 // word or after an error, must not change the next one.
 TEST(OptionsTest, EachParseStartsAfresh)
